The runner window tests mostly cover OK when the monitor takes the job. They say little about a press that hands nothing over. A refused job is tried only with a mouse click, and that case does not check that the window's closing is still unreported. The keypad's Enter is never tried while OK is disabled. Please cover a refused job sent with Return from the controls where Return means OK, then retried or abandoned with Escape. Also cover both keys while OK is disabled, and a late OK click after the job is handed over. An operator must neither lose a job nor send it twice.

OK can be pressed without a job going out in three situations: no media has been offered and the button is disabled, the monitor refuses the job, or the monitor already has it. The cases here touch the first two lightly and the third not at all. These are the situations where a mistake costs the operator something, either a lost job or a duplicate calibration print, so I want each pinned from the outside, through keys and clicks.

The refusal check in the mouse case sets `handoff.sendAnswers` to `{false}`, clicks OK, and then looks at the window's visibility and at the `IDS_MSG_CSET012` text. The next thing it does is click again. Suppose the window reported its closing at the refusal while staying visible. The closed callback runs at most once per window, so `closedCount` would go to 1 at the first click and still be 1 after the second, which is what the case expects at the end. The fault would pass. Checking for 0 between the two clicks makes it fail at the right moment.

At the same point I also check that `handoff.sent` is empty and that OK is still enabled. The fake hand-off records acknowledged jobs only, so an empty list after the first click means that no second attempt slipped through behind the refusal. The enabled check says directly what the second click already depends on, because Qt's `click()` does nothing on a disabled button. If OK were ever left disabled, the failure would then name the cause instead of surfacing later as a window that never closes.

The disabled-OK check has a different weakness. It calls `activateWindow()`, types Return at once and expects nothing sent. If the window is not yet active, the key may do nothing for that reason alone, and `handoff.sent.empty()` holds whether or not the disabled state was respected. I therefore wait for `isActiveWindow()` first, and assert that OK really is disabled, so that the empty result can only come from the state under test.

Enter on the keypad belongs in that same check. It is a separate key with its own modifier, and the case presses it only after media has been offered. With no media, pressing Return and then Enter should leave zero jobs, a visible window and a `closedCount` of 0. I let events run for a moment after the two presses, so that an action queued by either of them has a chance to show up before the checks.

For refusal by keyboard I considered adding another field to `ReturnCase`. A row such as `ReturnCase{"okButton", 0, 1, false}` states monitor openings, jobs sent and whether the window stays after one accepted press. A refused press has a second half, the retry, and the calibration and Cancel buttons have no refusal at all. Folding that in would mean conditionals in the test body and suffixes on the case names. A small separate suite over just the three controls where Return means OK reads better, and the existing rows stay as they are.

Each of those cases offers two media, so that the pop-up can take focus, and moves to its control with Tab. With `sendAnswers` at `{false}`, the first Return should use up the scripted answer and leave `sent` empty, the window visible, `closedCount` at 0 and the refusal text in the message area. Checking that the answer was used matters, because otherwise a Return that never reached OK would also satisfy the empty list. The second Return finds no scripted answer, which the fake treats as acceptance, so one job with medium `M1` is recorded and the window closes once.

I parameterise that suite with `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which varies between runs, while a string prints as the control's name alone. It also means no extra printing function is needed.

Giving up after a refusal deserves its own short case. The refused click leaves the window open, then Escape should close it with nothing in `sent` and exactly one closing reported. The fake would accept any further send, so if Escape were wrongly wired to a retry, the list would hold a job and the case would fail. I keep this out of the loop over the closing keys, which shows the window again for each key and has a different question to answer.

The last situation is a click that arrives after the hand-over. The presenter documents that OK does nothing more once the job has reached the monitor. After Enter has sent `M1` and the window has gone, I click OK once more and expect `sent` to hold one job still and `closedCount` to be 1. These expectations follow from the documented behaviour of the presenter and of the fake, so the production code should need no change. I have not run them, and the wait for an active window still has to be confirmed on the offscreen platform, though the other key cases already rely on it.

@@ -77,6 +77,9 @@
   child<QPushButton>(&window, "okButton")->click();
   EXPECT_TRUE(window.isVisible()) << "the job stays until the monitor has it";
   EXPECT_EQ(message->toPlainText().toStdString(), T("IDS_MSG_CSET012"));
+  EXPECT_TRUE(handoff.sent.empty()) << "a refused job is not handed over";
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_TRUE(child<QPushButton>(&window, "okButton")->isEnabled()) << "the operator can try again";
   child<QPushButton>(&window, "okButton")->click();
   EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
   EXPECT_EQ(closedCount, 1);
@@ -86,8 +89,15 @@
 
 TEST_F(RunnerWindowFixture, ReturnAndEnterPressOkOnlyWhileItIsEnabled) {
   window.activateWindow();
-  QTest::keyClick(&window, Qt::Key_Return);  // nothing offered yet: OK is disabled
+  // A window that is not active may take no key at all, and nothing would be sent for that reason.
+  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  ASSERT_FALSE(child<QPushButton>(&window, "okButton")->isEnabled());  // nothing offered yet
+  QTest::keyClick(&window, Qt::Key_Return);
+  QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+  processEvents(20);
   EXPECT_TRUE(handoff.sent.empty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closedCount, 0);
   offerMedia({{"M1", "Glossy"}});
   ASSERT_TRUE(child<QPushButton>(&window, "okButton")->isEnabled());
   child<QPushButton>(&window, "calibrationButton")->click();
@@ -99,6 +109,11 @@
   // The wait above ends at the first job; this rules out one key press sending two.
   ASSERT_EQ(handoff.sent.size(), 1u);
   EXPECT_EQ(handoff.sent[0].at("m"), "M1");
+  ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  // A late click must not hand the same job over again.
+  child<QPushButton>(&window, "okButton")->click();
+  EXPECT_EQ(handoff.sent.size(), 1u);
+  EXPECT_EQ(closedCount, 1);
 }
 
 // Return as on the desktop: the focused button takes it, anywhere else it is OK's. Each control
@@ -149,6 +164,37 @@
                       ReturnCase{"messageTextView", 0, 1, false}),
     [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.focus); });
 
+// The controls where Return means OK, by object name, with a monitor that refuses the first job.
+class RunnerRefusedReturn : public RunnerWindowFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunnerRefusedReturn, KeepsTheJobForTheNextReturn) {
+  offerMedia({{"M1", "Glossy"}, {"M2", "Matte"}});  // two, so that the pop-up takes focus
+  window.activateWindow();
+  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  auto* target = child<QWidget>(&window, GetParam().c_str());
+  ASSERT_TRUE(tabTo(*target)) << "Tab reaches " << GetParam();
+  handoff.sendAnswers = {false};
+  QTest::keyClick(target, Qt::Key_Return);
+  processEvents(20);
+  // The used-up answer tells a refused job from a key that never reached OK.
+  EXPECT_TRUE(handoff.sendAnswers.empty());
+  EXPECT_TRUE(handoff.sent.empty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_EQ(child<QPlainTextEdit>(&window, "messageTextView")->toPlainText().toStdString(),
+            T("IDS_MSG_CSET012"));
+  // With no answer left in the script, the hand-off accepts.
+  QTest::keyClick(target, Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  ASSERT_EQ(handoff.sent.size(), 1u);
+  EXPECT_EQ(handoff.sent[0].at("m"), "M1");
+  EXPECT_EQ(closedCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, RunnerRefusedReturn,
+                         ::testing::Values("okButton", "mediaIDSelectBox", "messageTextView"),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 TEST_F(RunnerWindowFixture, EscapeAndTheCloseAndQuitKeysCancel) {
   offerMedia({{"M1", "Glossy"}});
   const QKeyCombination keys[] = {Qt::Key_Escape, Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q};
@@ -166,6 +212,19 @@
   EXPECT_TRUE(handoff.sent.empty()) << "nothing handed to the monitor";
 }
 
+TEST_F(RunnerWindowFixture, EscapeAfterARefusedJobSendsNothing) {
+  offerMedia({{"M1", "Glossy"}});
+  handoff.sendAnswers = {false};
+  child<QPushButton>(&window, "okButton")->click();
+  ASSERT_TRUE(window.isVisible());
+  window.activateWindow();
+  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_TRUE(handoff.sent.empty()) << "the refused job is given up, not sent again";
+}
+
 TEST_F(RunnerWindowFixture, ProgressDialogIsWindowModal) {
   auto* progress = child<QDialog>(&window, "progressView");
   window.presentProgress(controller.get(), "Talking to the printer");
